When the Windows run-mode host cannot set itself up, MakeRunSetup reports only "cannot make the host window". That one text covers a failed registration of the WM_REC_TO_LMR message, a failed registration of the window class and a failed creation of the window, so whoever starts a run cannot tell what went wrong. Have the error go on to say which of these steps failed and what Windows gives as the reason, with its error number where there is one. Keep the present words at the start of the text, and leave it unchanged when a setup succeeds or fails.

The Win32Host constructor takes several steps that can fail, and the present code keeps almost nothing about how they went. RegisterWindowMessageA returns 0 on failure, RegisterClassW returns 0 but its result is dropped, and CreateWindowW returns a null handle. Afterwards ok() looks at window_ and msg_rec_to_lmr_ and gives a single yes or no. MakeRunSetup turns a no into the fixed text "cannot make the host window", so neither the step nor the Windows error number reaches setup.error.

The error number has to be read right where a step fails. By the time MakeRunSetup asks ok(), later API calls in the constructor may have replaced the thread's last error, so calling GetLastError there would be simpler but unreliable. It also could not say which step the number belongs to. I therefore let the constructor build the reason as it goes and keep it in the object, and MakeRunSetup only appends it to the existing words.

If several steps fail, the first one is the useful one. Suppose RegisterClassW fails with error 8, out of memory. CreateWindowW then fails too, most likely with error 1407, which only says that the class cannot be found. Reporting the last failure would point at a consequence, so NoteFailure ignores any call after the first. It receives the number as an argument, and the other argument is a plain string literal, so no string is built between the failed call and GetLastError.

RegisterClassW needs one exception. The destructor destroys the window but does not unregister the class, so a second host in the same process gets ERROR_CLASS_ALREADY_EXISTS, number 1410. This is harmless, because the class registered earlier has the same name and window procedure and CreateWindowW can use it. If I recorded it, a later failure to create the window would be blamed on the class. The constructor therefore skips that number and records any other. I prefer this to unregistering the class in the destructor, which would change the host's lifetime behaviour just for a better message.

Two example cases show the difference. If registering the class fails with error 8, setup.error is "cannot make the host window" today. With the new lines it becomes "cannot make the host window: registering the window class failed, error 8: " followed by the system's text for that number, which on an English system is about not having enough memory. If the class already exists and CreateWindowW fails with error 5, today's text is the same as before, while the new one says "creating the window failed, error 5: " and then the system's wording for denied access.

The system's text comes from FormatMessageW. I use the wide call together with lm::win32::Narrow because the program converts its texts between CP1250 and UTF-16 whatever the system's code page is, whereas FormatMessageA would follow that code page. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks into spaces, and a short loop trims whatever blanks remain at the end, so the result fits in a one-line error.

Two cases give no system text. If FormatMessageW returns 0, because the number is unknown or the text does not fit into the 512-character buffer, ErrorText returns just the number, as in "error 1234". If the recorded code is 0, asking the system would yield a sentence about success, which would be absurd after a failure, so ErrorText says "no error code given" instead.

What counts as a failure does not change. ok() keeps its two conditions, and each of them now has a recorded reason whenever it is false, so the text after the colon is never empty. The MSG_TOLAN number is not part of ok(), so a failed registration of it is not recorded either; otherwise it could be named as the cause of a setup that failed for another reason. The constructor's comment says that a 0 makes ok() false without telling the two messages apart, so I make it say that this holds for WM_REC_TO_LMR.

Callers are affected only through the string. RunSetup keeps its members, setup.host stays empty on this path as before, and the text still begins with the same words, so a check for that beginning still holds. A comparison with the whole old text would fail, and I should look for one before finishing. The branch for a library that does not load keeps its own error.

These failures are hard to provoke in an ordinary test, since they depend on the system refusing a call. What a test can pin down is that two setups made one after the other in one process both succeed with an empty error, which covers the case of the class that already exists. A check on the failure path should look for the opening words, the step and the number, but not the system's wording, because that depends on the language of Windows.

@@ -13,6 +13,23 @@
 
 constexpr wchar_t kHostClass[] = L"LumarSimHostWindow";
 constexpr UINT kSendTimeoutMs = 3000;
+constexpr DWORD kErrorTextChars = 512;
+
+// A Windows error number with the system's own text for it, on one line: "error 5: Access is
+// denied." The number stands alone when the system has no text for it.
+std::string ErrorText(DWORD code) {
+    // The system's text for 0 speaks of success, which would mislead after a failure.
+    if (code == 0) return "no error code given";
+    std::string text = "error " + std::to_string(code);
+    wchar_t buffer[kErrorTextChars];
+    // The width mask turns the text's line breaks into spaces.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, kErrorTextChars, nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    if (length > 0) text += ": " + lm::win32::Narrow(std::wstring_view(buffer, length));
+    return text;
+}
 
 class Win32Host;
 // Proc is a static window procedure, so it reaches the host only through this pointer; the
@@ -23,25 +40,38 @@
 public:
     Win32Host() {
         // A registered message gets the same number in every process that registers the same name,
-        // which is how the driver and this window agree. A result of 0 means registration failed
-        // and makes ok() false.
+        // which is how the driver and this window agree. A result of 0 means registration failed;
+        // for WM_REC_TO_LMR, without which no answer arrives, it makes ok() false.
         msg_rec_to_lmr_ = RegisterWindowMessageA(lm::kMsgRecToLmr);
+        if (msg_rec_to_lmr_ == 0) {
+            NoteFailure(GetLastError(), "registering the message WM_REC_TO_LMR");
+        }
         msg_tolan_ = RegisterWindowMessageA(lm::kMsgTolan);
         WNDCLASSW wc{};
         wc.lpfnWndProc = Proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kHostClass;
-        RegisterClassW(&wc);
+        if (RegisterClassW(&wc) == 0) {
+            // An earlier host of this process leaves the class registered, and it serves this
+            // one as well, so that is no failure.
+            const DWORD code = GetLastError();
+            if (code != ERROR_CLASS_ALREADY_EXISTS) {
+                NoteFailure(code, "registering the window class");
+            }
+        }
         g_host = this;
         // HWND_MESSAGE makes a message-only window: it is never shown and only receives messages.
         window_ = CreateWindowW(kHostClass, L"lumarsim", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 wc.hInstance, nullptr);
+        if (window_ == nullptr) NoteFailure(GetLastError(), "creating the window");
     }
     ~Win32Host() override {
         if (window_ != nullptr) DestroyWindow(window_);
         g_host = nullptr;
     }
     bool ok() const { return window_ != nullptr && msg_rec_to_lmr_ != 0; }
+    // The step that failed and the reason Windows gives; never empty when ok() is false.
+    const std::string& failure() const { return failure_; }
 
     std::uint32_t window() const override {
         // The handle is narrowed to 32 bits to fit the record's lparam2.
@@ -90,9 +120,17 @@
         return DefWindowProcW(hwnd, msg, wparam, lparam);
     }
 
+    // Keeps the first failure only: a later one is probably its consequence, as when the window
+    // cannot be created because its class is missing.
+    void NoteFailure(DWORD code, const char* step) {
+        if (!failure_.empty()) return;
+        failure_ = std::string(step) + " failed, " + ErrorText(code);
+    }
+
     HWND window_ = nullptr;
     UINT msg_rec_to_lmr_ = 0;
     UINT msg_tolan_ = 0;
+    std::string failure_;
 };
 
 }  // namespace
@@ -111,7 +149,7 @@
     }
     auto host = std::make_unique<Win32Host>();
     if (!host->ok()) {
-        setup.error = "cannot make the host window";
+        setup.error = "cannot make the host window: " + host->failure();
         return setup;
     }
     setup.host = std::move(host);
